Some safeguards of the archive tests can fail without anyone noticing, so a load can pass although it was not tested as intended. The FIFO and the link to itself may never have been created, the child's file size and processor limits may not be in force, and the number of read bytes may not have been measured. If the tests run as root, the child cannot write to its home folder, so it can leave no file there to be found. Please make such failures visible, let the child write to its home, and keep one load's leftovers from failing later loads.

The tests around `loadInOwnProcess()` rely on preparations whose results are mostly dropped. `unreadablePathsAreRefused()` calls `mkfifo()` and `QFile::link()` and looks at neither result, and `loadInChild()` does the same with both `setrlimit()` calls. If one of these calls fails, the load still runs, but it no longer tests what it is meant to test.

The FIFO shows this best. Suppose `mkfifo()` returns -1 because the file system has no FIFOs. The path then leads to nothing, the controller refuses a missing file as well, and the outcome equals `ArchiveRows::failed`. The row passes without any FIFO having been opened. With the result compared to 0, the same -1 becomes a failure. I can't simply add that comparison where the call stands, because the function creates both files again for each row, and from the second row on `mkfifo()` fails as the file already exists. Removing and recreating them each time would work, but nothing changes these two files between rows, so I create them once in `initTestCase()`. A failure there stops the run before any row can pass for the wrong reason.

For the limits, a refused `setrlimit()` means that a child that writes to a file, or that computes without end, is no longer stopped by the kernel. I let the child return 1 before it loads anything, which is what it already does when a file of /proc cannot be opened. `qErrnoWarning()` puts the reason on standard error, so that the limit concerned can be identified. A small lambda serves both limits, because each sets the soft and the hard value to the same number. The order stays: file size first, then processor time, and both before `setfsuid()`.

The home folder has a quieter problem. `initTestCase()` creates it with `mkdir()` and default permissions. When the tests run as root under the usual umask of 022, the folder belongs to root with mode 0755, while the child has switched to `nobody`. An attempt to create a file there is refused, the folder stays empty, and the check for leftover files has nothing to find. With `QFile::Permissions(0x7777)` the same attempt succeeds and the file is found. Without root, the child's user owns the folder anyway, so little changes there.

The folder is also shared by all loads. A file that one load leaves behind would still be there for the next one, so a single fault would show up as a failure of every later row. Deleting the contents after the check is the obvious remedy, but the function returns at the first failed `QVERIFY`, so that cleanup would be skipped exactly when it matters. A `QTemporaryDir` inside `loadInOwnProcess()` removes its folder on every return. It is declared before the process object, so it is destroyed after it. `home` stays a `QString`, and the environment code that follows needs no change.

The last gap is the number of read bytes. If the counter in /proc/self/io cannot be read, both readings are probably 0, and so is their difference. For an archive of 16777216 bytes the present condition asks whether 0 is less than 25165824, which holds, so the limit on reads looks respected although nothing was measured. Requiring `read > 0` turns this into a failure with its own message.

I have to be sure that this new check holds for small and unreadable archives too, since it applies to all of them. It does, because the child's first reading of /proc/self/io is itself counted by the kernel before the second reading takes place. Even a load that opens no file therefore gives a positive difference. The upper limit keeps its condition and still applies to large archives alone.

No new test function is needed, since the existing rows exercise all of this. What deserves a try is a run as root and one as an ordinary user, because the folder's permissions matter in the first case and must not disturb the second.

@@ -64,10 +64,16 @@
         if (!file->open(QIODevice::ReadOnly | QIODevice::Unbuffered))
             return 1;
     }
-    const rlimit none{0, 0};
-    setrlimit(RLIMIT_FSIZE, &none); // from now on, writing a byte to a file ends the process
-    const rlimit time{cpuLimitSeconds, cpuLimitSeconds};
-    setrlimit(RLIMIT_CPU, &time);
+    const auto limit = [](int resource, rlim_t value, const char* name) {
+        const rlimit both{value, value};
+        if (setrlimit(resource, &both) == 0)
+            return true;
+        qErrnoWarning("cannot limit the %s", name);
+        return false;
+    };
+    // From now on, writing a byte to a file ends the process.
+    if (!limit(RLIMIT_FSIZE, 0, "file size") || !limit(RLIMIT_CPU, cpuLimitSeconds, "processor time"))
+        return 1;
     constexpr uid_t nobody = 65534;
     setfsuid(nobody); // because root could read every file
     FirmwareController controller;
@@ -110,7 +116,9 @@
 {
     QVERIFY(folder.isValid());
     QVERIFY(QFile::setPermissions(folder.path(), QFile::Permissions(0x7755))); // the child is another user
-    QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("home")));
+    // A missing file is refused too, so a test could not tell that one of these was never created.
+    QCOMPARE(mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0666), 0);
+    QVERIFY(QFile::link(QStringLiteral("link"), folder.filePath(QStringLiteral("link"))));
     path = folder.filePath(QStringLiteral("fw.1.zip"));
 }
 
@@ -126,7 +134,13 @@
 /// leaves a file in its home, temporary or working folder.
 void TestArchives::loadInOwnProcess(const QString& archive, const QString& expected)
 {
-    const QString home = folder.filePath(QStringLiteral("home"));
+    // Each load has its own folder, so that a file left by one load does not fail the next ones.
+    const QTemporaryDir homeFolder(folder.filePath(QStringLiteral("home-XXXXXX")));
+    QVERIFY(homeFolder.isValid());
+    const QString home = homeFolder.path();
+    // If the tests run as root, the child is another user. It must be able to leave a file here, or the
+    // check for such files could never fail.
+    QVERIFY(QFile::setPermissions(home, QFile::Permissions(0x7777)));
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     for (const char* variable : {"HOME", "TMPDIR", "XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"})
         environment.insert(QString::fromLatin1(variable), home);
@@ -151,6 +165,8 @@
     // from the directory, so their number is checked only for a large archive.
     const qint64 size = QFileInfo(archive).size();
     const qint64 read = output.at(2).toLongLong();
+    // The child's first reading of /proc/self/io counts as well, so the number is positive for any archive.
+    QVERIFY2(read > 0, "no read bytes were measured: " + output.at(2));
     QVERIFY2(size < ArchiveRows::packedLimit || read < size + size / 2,
              "read " + output.at(2) + " bytes of an archive of " + QByteArray::number(size) +
                  " bytes; the limit is one and a half times its size");
@@ -196,8 +212,6 @@
 {
     QFETCH(QString, file);
     write(RawZip::archive({RawZip::entry("h.ef", imageText(6))}));
-    mkfifo(QFile::encodeName(folder.filePath(QStringLiteral("fifo"))).constData(), 0666);
-    QFile::link(QStringLiteral("link"), folder.filePath(QStringLiteral("link")));
     if (file == path)
         QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
     loadInOwnProcess(file, ArchiveRows::failed);
